The restore log fuzz harness rewrites RENFIL04.LOG only while none of its lines is undone, yet dropping undone lines is what a rewrite is for. Also exercise rewrites with input-chosen lines undone, checking that exactly the other lines survive in order.

The harness rewrites the table `again` and requires the file to equal `written`, then drops a cut side file and requires `written` once more. Nothing here sets `undone`, so both checks cover only a rewrite that keeps all it was given. In practice cardprep-restore rewrites a log because some lines have been given back, and `RewriteFileLog` promises to write the lines not undone, or to remove the log when none is left. A mistake in skipping a line, or in joining its neighbours, would pass unnoticed.

The best place for the new case is after the recovery checks: the log on the card again equals `written`, and `again` still describes it. I mark lines in `again` and pack the unmarked ones to the front of `log.lines`. This is safe in place because `left` never exceeds `i`, and the lines are copied from the other table. `SameLines` can then compare the packed lines with what is read back, including their order and count. Comparing raw bytes instead would mean encoding the expected text a second time in the harness.

The marks come from the low bit of input bytes, starting at the middle of the input. Starting at byte 0 would tie the choice to the byte-order mark: EF BB BF are all odd, so the first three lines of a UTF-8 log would always be undone. The modulo keeps the index in range, and `size` is not 0 here, since `data[0]` is already read.

Take the input EF BB BF 61 0A 62 0A, which holds the lines "a" and "b". Today both lines stay through every rewrite. With the new case, byte 3 is 61, odd, so "a" is undone; byte 4 is 0A, even, so "b" stays, and the log must read back as that one line. For FF FE 61 00 0D 00 0A 00, byte 4 is 0D, so the single line is undone and the log must be gone. The existing check that no side file remains then covers this rewrite too. `ReadFileLog` probably clears the marks when it fills a table, which the reused tables depend on.

@@ -1,5 +1,6 @@
-// cardprep-restore's log readers on fuzz bytes; a RENFIL04.LOG also rewritten and read back, and
-// a rewrite stopped part way (the side file cut at a fuzz-chosen byte) sorted out.
+// cardprep-restore's log readers on fuzz bytes; a RENFIL04.LOG also rewritten and read back, as
+// it stands and with fuzz-chosen lines undone, and a rewrite stopped part way (the side file cut
+// at a fuzz-chosen byte) sorted out.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,6 +75,20 @@
       WriteCardFile("\\F\\RENFIL04.RS~", written.substr(0, data[0] % (written.size() + 1)));
       FUZZ_CHECK(RecoverFileLog(u"\\F"));
       FUZZ_CHECK(CardFile(u"\\F\\RENFIL04.LOG") == written);
+      // With some lines undone, exactly the others stay, in their order (gathered at the front of
+      // log). The choice starts in the middle of the input, clear of the byte-order mark.
+      int left = 0;
+      for (int i = 0; i < again.count; ++i) {
+        again.undone[i] = (data[(size / 2 + i) % size] & 1) != 0;
+        if (!again.undone[i]) log.lines[left++] = again.lines[i];
+      }
+      FUZZ_CHECK(RewriteFileLog(u"\\F", again) == Rewrite::kDone);
+      if (left == 0) {
+        FUZZ_CHECK(!HostExists(u"\\F\\RENFIL04.LOG"));
+      } else {
+        FUZZ_CHECK(ReadFileLog(u"\\F\\RENFIL04.LOG", again) == LogRead::kRead);
+        FUZZ_CHECK(SameLines(log, again, left));
+      }
     }
     FUZZ_CHECK(!HostExists(u"\\F\\RENFIL04.RS~"));
   }
